When the settings overwrite every pixel, readSizeOnly should give a black picture without decoding a JPEG whose header gives its size. Today that holds only for plain JPEGs. One that is CMYK, or that carries an EXIF orientation to apply, is decoded in full and then painted black, which wastes time on ordinary phone photos. Please make readSizeOnly take the size from the header for these JPEGs too. The size must match what read gives for an intact photo, including for sideways photos and for JPEG data under another extension. Damaged pixel data after a good header should not matter, as with plain JPEGs.

readSizeOnly serves jobs whose settings ignore the source picture: the job picks it over read when sourceIgnored(tables) holds. It only needs a black Mat of the right size. The present code gets that cheaply when readPlainJpegHeader succeeds, and otherwise calls read(file) and wipes the result with setTo.

The waste comes from what readPlainJpegHeader means by success. It returns false for CMYK and YCCK colourspaces and for any EXIF orientation above 1, because imread converts or turns those pictures and the direct decoder does not. That condition is right for decoding pixels, but readSizeOnly has no use for pixels. By the time the function refuses such a file, tjDecompressHeader3 has already filled in the width and height, and the false result throws them away.

So I separate the two questions. A file-local readJpegHeader reads the bytes and the header of any JPEG, and hands back the stored size and the colourspace. readPlainJpegHeader calls it and keeps its final condition untouched, so the choice between the direct decoder and imread stays the same. readSizeOnly calls readJpegHeader directly. I could instead let readSizeOnly look at size after readPlainJpegHeader returns false, but a filled size is a poor signal: a failed header call could leave a value there too. A free function taking the handle also leaves the class declaration alone.

The stored size is not always the size read gives. A colour conversion leaves it alone, but orientations 5 to 8 involve a quarter turn, so width and height change places. uprightTransform and swapsAxes already express this, and uprightTransform returns nothing for 1, unknown values or a missing tag, so those cases keep the stored size. Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines decode it through imread and end with a black picture 3000 wide and 4000 high. The new lines swap the header's 4000 and 3000 and create the same black picture without decoding. With orientation 3, a half turn, the size stays 4000 by 3000.

There is a trap in the file name. read passes IMREAD_IGNORE_ORIENTATION for any file whose name is not a JPEG name, while tjDecompressHeader3 only looks at the bytes. A JPEG with orientation 6 saved as photo.png therefore comes out of read as stored, 4000 by 3000. If readSizeOnly swapped on the orientation alone, it would give 3000 by 4000 and the mask would no longer fit the photo. I move the name test into hasJpegName and use it in both functions, so they follow one rule.

One result does change for damaged files. Today a CMYK or turned JPEG with a sound header but broken pixel data goes to imread, which may return an empty picture. With the new lines it gives a black picture of the header's size. Plain JPEGs already behave this way, because readSizeOnly never looks past their header, and the job overwrites every pixel anyway. A file whose header cannot be read still falls through to read, as does every file when the decoder handle is null, so an unreadable photo still ends up empty.

PNG, WebP, TIFF and BMP files also keep going through read. Their sizes sit in their headers too, but reading them would mean a parser per format, which is a separate matter from a JPEG header the library has already parsed.

Tests should compare the size from readSizeOnly with the size from read for a non-square JPEG under each orientation from 1 to 8, for a CMYK JPEG, and for a JPEG with orientation 6 under a .png name. Each result should also be entirely black. A non-square picture matters, since a square one would hide a missing swap. A turned JPEG cut off after its header would pin down that the pixels are not needed. One assumption remains to be checked by those comparisons: that readExifOrientation and imread find the same tag in the same files.

@@ -3,9 +3,38 @@
 #include "io/exif_orientation.hpp"
 #include "io/file_io.hpp"
 #include "io/image_kind.hpp"
+#include "io/picture.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 #include <turbojpeg.h>
+
+#include <utility>
+
+namespace {
+
+bool hasJpegName(const std::filesystem::path& file)
+{
+    return tracewell::imageKindOfName(file.filename().string()) == tracewell::ImageKind::Jpeg;
+}
+
+// The header of any JPEG: its size as stored (not turned upright) and its colourspace. `bytes`
+// receives the whole file. False when the file cannot be read or has no JPEG header.
+bool readJpegHeader(tjhandle decoder, const std::filesystem::path& file, std::vector<uint8_t>& bytes, cv::Size& size,
+                    int& colourspace)
+{
+    if (decoder == nullptr)
+        return false;
+    try {
+        bytes = tracewell::readFileBytes(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    int subsampling = 0;
+    return tjDecompressHeader3(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &size.width,
+                               &size.height, &subsampling, &colourspace) == 0;
+}
+
+}  // namespace
 
 PhotoReader::PhotoReader() : handle_(tjInitDecompress()) {}
 
@@ -20,7 +49,7 @@
     if (decodeJpeg(file))
         return photo_;
     // The program shows the other kinds as stored (it puts only JPEGs upright): so are they masked.
-    const bool jpeg = tracewell::imageKindOfName(file.filename().string()) == tracewell::ImageKind::Jpeg;
+    const bool jpeg = hasJpegName(file);
     photo_ = cv::imread(file.string(), jpeg ? cv::IMREAD_COLOR : cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     return photo_;
 }
@@ -29,26 +58,24 @@
 {
     std::vector<uint8_t> bytes;
     cv::Size size;
-    if (readPlainJpegHeader(file, bytes, size))
+    int colourspace = 0;
+    if (readJpegHeader(handle_, file, bytes, size, colourspace)) {
+        // As in read, only a file named as a JPEG is put upright: a quarter turn swaps its sides.
+        const auto upright = tracewell::uprightTransform(tracewell::readExifOrientation(file));
+        if (hasJpegName(file) && upright && tracewell::swapsAxes(*upright))
+            std::swap(size.width, size.height);
         photo_.create(size, CV_8UC3);
-    else
+    } else {
         read(file);
+    }
     photo_.setTo(cv::Scalar::all(0));
     return photo_;
 }
 
 bool PhotoReader::readPlainJpegHeader(const std::filesystem::path& file, std::vector<uint8_t>& bytes, cv::Size& size)
 {
-    if (handle_ == nullptr)
-        return false;
-    try {
-        bytes = tracewell::readFileBytes(file);
-    } catch (const std::exception&) {
-        return false;
-    }
-    int subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle_, bytes.data(), static_cast<unsigned long>(bytes.size()), &size.width,
-                            &size.height, &subsampling, &colourspace) != 0)
+    int colourspace = 0;
+    if (!readJpegHeader(handle_, file, bytes, size, colourspace))
         return false;
     // imread converts CMYK its own way and turns the picture upright from its EXIF orientation.
     return colourspace != TJCS_CMYK && colourspace != TJCS_YCCK && tracewell::readExifOrientation(file) <= 1;
